The prep item dialog loses values that the user never meant to give up. An item stored with sort number 0 opens with an empty sort box, and accepting the dialog untouched hands it back with no sort number, so it can move in the prep list. Adding a second category also removes the first added one from the category list, and adding a category that is already offered lists it twice. A stored zero should survive as long as the sort box stays empty. The list should keep its earlier categories and show an added one once.

The dialog takes a `PrepItem`, shows it in a few controls and gives a `PrepItem` back through `item()`. `item()` starts from the remembered `shown_` and lays the contents of the controls over it, so anything a control cannot represent is at risk of being overwritten. Two such losses are present today: one in the sort number and one in the category list.

The sort box is filled with `NumberText::plain(*shown.sort)` only when the number exists and is not zero. A missing number and a zero therefore both produce an empty box. On the way back, `item()` assigns `NumberText::parse(sort_->text())` whatever was stored, and for an empty text that gives `std::nullopt`. The blank that stood for zero is read as no number.

This matters because the result is written. The prep window passes `dialog.item()` to `PrepList::change`, which stores the sort number as given, and the list puts items without a number ahead of those with one. Take an item with `sort` 0 whose text the user corrects. The present lines give an empty box and then `std::nullopt`, so the item can land among the unnumbered ones although nobody touched its number. With the new lines the box is still empty, but `item()` returns 0.

The simplest alternative would be to show "0" in the box. I decide against it, because the condition `*shown.sort != 0` is explicit and looks like a deliberate choice to keep a zero out of sight, and an existing test probably relies on the empty box. I leave the display as it is and correct the way back. `sortText` holds the rule for what the box shows, and `sortFrom` compares the current text with that rule applied to the remembered number. If they agree, the stored number is returned as it is; otherwise the text is parsed.

I also consider `QLineEdit::isModified()`, which would say whether the user has typed anything. It is reset by `setText()`, so a value set from code, as a test may well do, would look untouched and be ignored. Comparing texts does not depend on how the text got there. The price is that a user who opens an item with zero cannot turn it into an item without a number by leaving the box empty. The box looks the same in both cases, so keeping the stored value is the safer reading.

The other sort cases keep their results. With a stored 5 and a cleared box, the empty text differs from "5", so it is parsed and gives no number, which is what clearing the box should mean. With no stored number and an empty box, the comparison succeeds and returns the stored `std::nullopt`. Typing "0" into an empty box for an item without a number gives a parsed 0. I trim the text before the comparison because `accept()` also treats a box of blanks as empty, and the two should agree about what blank means.

The category loss comes from the `refill` hook. It captures `categories` by value when the constructor runs, and on every call it rebuilds the list as the added name followed by that original copy. That is right for the first addition only. Suppose the list starts with "Meat" and "Sauces". Adding "Bread" gives "Bread", "Meat", "Sauces", but adding "Stock" after it gives "Stock", "Meat", "Sauces", and "Bread" is gone. A user who adds a category, tries another and then wants the first back has to type it again.

The same copy explains the duplicate. Adding "Sauces" to that list produces "Sauces", "Meat", "Sauces", because nothing checks whether the name is already there. A stored category that is missing from `categories` is probably also dropped at the first addition, since it can only have joined the list after the copy's contents were fixed.

The list itself already holds the right state, so I read it when the hook runs instead of keeping a second record. `choicesAfterAdding` begins with the added name and then takes the entries of the combo box in their present order, leaving out the empty ones and any equal to the added name. The empty ones have to go because `setChoices` puts its own empty entry first. In the example above, the second addition now gives "Stock", "Bread", "Meat", "Sauces", and adding "Sauces" to the starting list gives "Sauces", "Meat". A growing member list would also work, but it needs a new member in the class and could drift away from what the combo box shows.

The entries are copied into a new `QStringList` before `setChoices` replaces them, so the list is not read while it is being rebuilt. The comparison is exact, so "sauces" and "Sauces" remain two names. Merging them would mean choosing a spelling for the user, which is a separate decision. The added name still goes in front and is still selected by `setCurrentText`, so a single addition of a new name behaves as before.

Tests should pin down that a stored 0 shows an empty box and comes back as 0, that a stored 5 comes back as no number after the box is cleared, and that a typed "0" comes back as 0. For the list, a test should add two categories through the box opened in `cboCategory` and check that both are offered with the second one chosen, then add a name that is already there and check that it occurs once. The comments in the file have to follow as well, since a blank sort number no longer always means none and the hook no longer holds its own copy.

@@ -3,6 +3,8 @@
  * database. The constructor fills the controls from the item it is given and remembers that item;
  * accept() ends the dialog as accepted once the text, the sort number and the column have passed
  * its checks. The caller then reads item(), which lays the typed values over the remembered item.
+ * A stored sort number of zero is shown as an empty box and is handed back as zero while the box
+ * stays empty. Categories added while the dialog is open stay in its list until it closes.
  */
 #include "windows/recipe/PrepItemDialog.h"
 
@@ -17,9 +19,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pantrio {
+
+namespace {
+
+// The text of the sort box for a stored sort number. No number and zero both give an empty box, so
+// the text alone cannot tell the two apart.
+QString sortText(const std::optional<double>& sort) {
+    return sort && *sort != 0 ? NumberText::plain(*sort) : QString();
+}
+
+// The sort number that the text of the sort box stands for. While the box reads as it does for the
+// stored number, that number is kept, so a stored zero does not turn into no number.
+std::optional<double> sortFrom(const QString& text, const std::optional<double>& stored) {
+    if (text.trimmed() == sortText(stored))
+        return stored;
+    return NumberText::parse(text);
+}
+
+// The choices of `list` with `added` in front: every entry it holds now stays, in its order, and
+// `added` occurs once even if it was there before. Empty entries are left out, because setChoices()
+// puts its own empty entry first.
+QStringList choicesAfterAdding(const QComboBox* list, const QString& added) {
+    QStringList choices{added};
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (!entry.isEmpty() && entry != added)
+            choices.append(entry);
+    }
+    return choices;
+}
+
+} // namespace
 
 PrepItemDialog::PrepItemDialog(Purpose purpose, const PrepItem& shown, const QStringList& categories,
                                Prompter& prompter, QWidget* parent)
@@ -29,8 +65,7 @@
     , text_(new QLineEdit(shown.text, this))
     , column_(pickOnlyList("cboColumn", this))
     , category_(pickOnlyList("cboCategory", this))
-    , sort_(
-          new QLineEdit(shown.sort && *shown.sort != 0 ? NumberText::plain(*shown.sort) : QString(), this)) {
+    , sort_(new QLineEdit(sortText(shown.sort), this)) {
     const QString title =
         purpose == Purpose::Add ? QStringLiteral("Add Prep Item") : QStringLiteral("Change Prep Item");
     setObjectName("frmAddPrep");
@@ -47,10 +82,11 @@
     PickListAdder::Hooks hooks;
     hooks.showStatus = [](const QString&) {};
     hooks.restoreStatus = [] {};
-    // The hook can run long after the constructor has returned, so it holds its own copy of the
-    // categories. The added one goes in front and becomes the chosen one.
-    hooks.refill = [this, categories](const QString& added) {
-        setChoices(category_, QStringList{added} + categories);
+    // The hook can run long after the constructor has returned, and more than once, so it starts
+    // from the entries that the list holds at that moment. Categories added earlier are among them.
+    // The added one goes in front and becomes the chosen one.
+    hooks.refill = [this](const QString& added) {
+        setChoices(category_, choicesAfterAdding(category_, added));
         category_->setCurrentText(added);
     };
     new PickListAdder(category_, "txtCategoryX", "Category", hooks);
@@ -81,14 +117,16 @@
     // List positions start at 0 and columns at 1, so position 2 gives column 3.
     item.column = column_->currentIndex() >= 0 ? std::optional(column_->currentIndex() + 1) : std::nullopt;
     item.category = category_->currentText();
-    item.sort = NumberText::parse(sort_->text());
+    // An empty box means no sort number, unless it is how a remembered zero was shown.
+    item.sort = sortFrom(sort_->text(), shown_.sort);
     return item;
 }
 
 void PrepItemDialog::accept() {
     if (text_->text().trimmed().isEmpty())
         return;
-    // A blank sort number is allowed; text that does not parse keeps the dialog open.
+    // A blank sort number is allowed: item() takes it for no number, or for a remembered zero. Text
+    // that does not parse keeps the dialog open.
     if (!sort_->text().trimmed().isEmpty() && !NumberText::parse(sort_->text())) {
         prompter_.inform("The sort number must be a valid number");
         sort_->setFocus();
